The robustness tests are harder to read than what they check. read_safely numbers its three ways of reading 0, 1 and 2, so a reader has to decode which profile and interactive settings each number stands for. Its per-sequence checks are cluttered with repeated index casts. The random edit test buries its byte edits in a switch several levels deep. Please make these parts state plainly what they do, so that a new read mode or a new kind of edit is easy to add correctly. The reads, the checks with their limits, and the inputs from the fixed seed must stay as they are.

read_safely loops over the integers 0, 1 and 2 and turns each one into two settings with separate expressions: profile_no is 0 for mode 0 and 1 otherwise, and interactive is true just for mode 1. The number itself means nothing. To learn that mode 2 is a profile read that asks no questions, one has to evaluate both expressions. A fourth combination would mean inventing another number and revisiting both conditions.

The natural form is to iterate over the settings themselves. A list of pairs, (0, false), (1, true) and (1, false), bound to the names profile_no and interactive, gives the same reads in the same order. Mode 1 today yields profile_no 1 with interactive on, and the second pair says exactly that. I considered an enum, but it would still need a mapping from each value to the two settings, which is the indirection I want to lose. A small struct would also work, but for two fields used in one loop, a structured binding already supplies the names. std::pair calls for the <utility> header, which I include explicitly.

In the per-sequence checks, static_cast<std::size_t>(i) is written out four times, once for each array, and the length needs a further cast on top. The expression being tested is therefore the smallest part of each line. LoadedStore already has name(i) and title(i), which take the one-based sequence number and do the conversion themselves, so the two text limits can use them. It has no accessor for the raw length or the raw sequence vector, so a single local slot serves those two. residues(i) is no substitute, because it returns only the letters, while the check is about storage of len + 2 characters.

The random edit code has a different problem. Inside the test's loop there is an else branch, in it a loop over the edits, and in that a switch with three cases and their breaks. The edits deserve their own function, which takes a text and the generator and returns the edited text. The test branch then says only that it picks a fixture and edits it. Taking the text by value fits, since the present code copies the fixture before changing it anyway.

The three cases are also one operation with different counts. Overwriting replaces one byte with one byte, inserting replaces none with one, and removing replaces one with none. std::string::replace with a position, two counts and a character covers all of them. Take the text "abc" with at equal to 1 and c equal to '>'. The switch gives "a>c" for kind 0, "a>bc" for kind 1 and "ac" for kind 2, and the replace call gives the same three strings. A short comment beside kind is needed, because the meaning of the numbers would otherwise be lost along with the case bodies.

What needs most care is the order of draws from the generator, because the fixed seed is what makes a failure repeatable. The fixture index is drawn first, then the number of edits, and then for each edit the position, the character and the kind. The index is part of an argument expression, so it is evaluated before the function body runs. The character must also still be drawn when the edit is a removal and does not use it, otherwise the later draws would shift. The generator has to be passed by reference, since a copy would repeat the same numbers for the next input.

The boundaries carry over as well. An edit loop stops once the text is empty, so the modulo by text.size() never sees zero, and at is always below the size, which makes it a valid position for replace. The modulus of 19 for the character stays as it is: the literal has 18 characters, and index 18 reaches its terminating NUL, which is a value the set already contains.

No new test is called for, since these tests are themselves what changes shape. What they have to keep pinning is the stored size of len + 2, names of at most 30 characters and titles of at most 60, and those assertions keep their operators and limits. They also stay directly in read_safely, so a failing ASSERT still returns from that function as it does now.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_store.h"
@@ -25,10 +26,11 @@
 // from malformed lines); checks the result is one readseqs may give and the store is
 // consistent with it.
 void read_safely(const std::string& text) {
-    for (int mode : {0, 1, 2}) {
+    for (const auto& [profile_no, interactive] :
+         {std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
         LoadedStore p("n\nn\nn\n");
-        p.store.profile_no = mode == 0 ? 0 : 1;
-        p.settings.interactive = mode == 1;
+        p.store.profile_no = profile_no;
+        p.settings.interactive = interactive;
         const int n = p.read(text);
         ASSERT_GE(n, -1);
         // A NUL byte refuses the file before its format is looked at.
@@ -40,12 +42,11 @@
             ASSERT_NE(p.out.str().find("\nSequence format is "), std::string::npos);
         }
         for (int i = 1; i <= n; ++i) {
-            const auto& store = p.store;
-            const auto len =
-                static_cast<std::size_t>(store.seqlen_array[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(store.seq_array[static_cast<std::size_t>(i)].size(), len + 2);
-            ASSERT_LE(store.names[static_cast<std::size_t>(i)].size(), 30u);
-            ASSERT_LE(store.titles[static_cast<std::size_t>(i)].size(), 60u);
+            const auto slot = static_cast<std::size_t>(i);
+            const auto len = static_cast<std::size_t>(p.store.seqlen_array[slot]);
+            ASSERT_EQ(p.store.seq_array[slot].size(), len + 2);
+            ASSERT_LE(p.name(i).size(), 30u);
+            ASSERT_LE(p.title(i).size(), 60u);
         }
     }
 }
@@ -72,6 +73,19 @@
     return texts;
 }
 
+// The text after 1 to 8 random edits, each overwriting, inserting or removing one byte; stops
+// early when no byte is left.
+std::string with_random_edits(std::string text, std::mt19937& gen) {
+    const int edits = 1 + static_cast<int>(gen() % 8);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const std::size_t at = gen() % text.size();
+        const char c = "\n\r\0 >*%#\"{}./!-~ID"[gen() % 19];
+        const auto kind = gen() % 3; // 0 overwrites the byte, 1 inserts before it, 2 removes it
+        text.replace(at, kind == 1 ? 0 : 1, kind == 2 ? 0 : 1, c);
+    }
+    return text;
+}
+
 TEST(Robustness, EveryFixtureCutAfterEveryLine) {
     for (const std::string& text : fixture_texts()) {
         for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
@@ -92,24 +106,7 @@
             const int n = 1 + static_cast<int>(gen() % 2000);
             for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(byte(gen)));
         } else {
-            // A fixture with a few bytes overwritten, inserted or removed.
-            text = fixtures[gen() % fixtures.size()];
-            const int edits = 1 + static_cast<int>(gen() % 8);
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                const std::size_t at = gen() % text.size();
-                const char c = "\n\r\0 >*%#\"{}./!-~ID"[gen() % 19];
-                switch (gen() % 3) {
-                case 0:
-                    text[at] = c;
-                    break;
-                case 1:
-                    text.insert(at, 1, c);
-                    break;
-                default:
-                    text.erase(at, 1);
-                    break;
-                }
-            }
+            text = with_random_edits(fixtures[gen() % fixtures.size()], gen);
         }
         SCOPED_TRACE(k);
         read_safely(text);
